Several tests of the host mute repeat the same steps by hand: checking that no audio mute survives leaving a meeting, comparing the microphone in the page, the room and the engine, digging labels out of a tile's actions, and dropping the page with its controls before the next entry. Such copies can drift apart and bury what a test is about. I'd like each of these steps written once for the test fixture, with no check lost. The final microphone check after the roads out looks at the engine's last call alone; it should cover the page and the room too.

`MeetingMuteControlTest` is an empty class over `MeetingControlsFixture`, so the tests have no shared place for steps that belong to host mute. Whatever two tests have in common is therefore spelled out in both. Four such steps stand out, and none of them is specific to the test that contains it.

The first is the check after leaving a meeting. The table test runs `session->leave()` and then expects `myAudioMuted()` and `allAudioMuted()` to be false and `audioMutedUsers()` to be empty. The test over the roads out expects exactly the same three things after `road(*session)`. If the meaning of "no mute left" ever grows, someone has to remember both copies, and a forgotten one would still pass.

The second is the microphone. Its state sits in three places: `pageMicOn()` for the page's button, `micMuted()` for the room, and the last `muteLocalAudio` call for the engine. The button test compares all three after each press. The room and the engine speak of being muted while the page speaks of being on, so a reader has to flip one sense for every group of three lines. A single check that takes "on" as its argument does that flip once.

The third is reading a label. `tileActions()` returns a `QVariantList` of maps, and each test that wants a label goes through `toMap().value("label")` itself. The creator test even builds a list of labels in a loop before it can compare anything. A helper that returns the labels as a `QStringList` serves both uses: the creator test compares the whole list, and the others take `first()` or `last()` of it.

The fourth is dropping `controls` and `page` once a meeting is over. It appears in the table test, in the roads test and in the test about the next meeting's audio. The reason is only explained in the table test, although it holds for each of them: `enter()` supplies new objects, and the old ones must go only after the road out has run to its end. That explanation belongs beside the step itself.

I put the helpers in `MeetingMuteControlTest` and not in `MeetingControlsFixture`. The base fixture is probably shared with the link-mic tests, and these checks are about host mute, so they have no business there. Free functions would not work well either, because they would need `mute`, `room`, `page`, `controls` and the engine handed in, and the calls would end up as long as the lines they stand for.

I also considered one helper that leaves the meeting and drops the page in a single call. The table test checks the mutes between those two steps, and the roads test leaves in four different ways, so such a helper would fit only one of the three places. Keeping `dropPage()` to the two resets fits all of them and leaves the order of leaving, checking and dropping as it is. Inside it `controls` still goes before `page`.

The name for the mute check has to be honest about its reach. It covers the audio mutes: mine, the meeting's and the per-user list. It does not look at `allCameraMuted()` or at `operatorName()`. The roads test checks the operator's name itself on the next line, and that line stays where it is. I therefore call the helper `expectNoAudioMutes()` and not something broader that would suggest a full reset.

Take the button test as an example. While the host's mute holds, a press must leave `pageMicOn()` false, `micMuted()` true and the last `muteLocalAudio` arguments at `{true}`. Today those are three separate expectations. With `expectMicrophone(false)` the helper compares `pageMicOn()` with false, `micMuted()` with `!false`, which is true, and the engine's arguments with `QVariantList{true}`. After the lift and one more press, `expectMicrophone(true)` asks for true, false and `{false}`, which again matches the present lines.

For the labels, a creator looking at the tile of `u9` gets `禁音` and `禁言` in that order. The present code takes the first action, turns it into a map and compares its `label` with `禁音`. Under the new lines `tileLabels()` returns both strings and `first()` yields the same `禁音`. Once the server's frame has come back, the first label is `取消禁音` either way. A list that came back empty would be as wrong for `first()` as it is now, so nothing is hidden there.

One place gets a little stricter. After all the roads out, a new meeting is entered and the microphone pressed twice, and at the end only the engine's last call is compared with `{false}`. With the shared check the page's button must also show on and the room must be unmuted. Both follow from what is already expected: the lines just before require the room unmuted and the button on, and two presses bring each back to where it started.

There is one trap in `expectMicrophone()`. It reads the last engine call, so right after `engine.clearOperations()` the log holds none and the comparison would fail even for a microphone in the right state. That is why the two expectations before the presses in that same test stay written out, since the log has just been cleared there. I note this in the helper's comment so that nobody replaces them later.

Moving expectations into a helper also means that a failure reports a line inside the helper. Both loops that call `expectNoAudioMutes()` open a `SCOPED_TRACE` with the name of the row or the road, so the failing case is still named. In the button test the two calls ask for opposite values, and the printed expectation tells them apart. I say in the class comment that a looping test needs its trace.

What has to hold afterwards is simple: the same tests under the same names, the same frames delivered in the same order, and each present expectation still made at the same point. Only the check after the two presses gains anything. The comment in the table test that counts "the three checks after it" has to be reworded, as those checks no longer stand there. The raw JSON frames stay as they are, because they are the input under test and are best read literally.

@@ -20,7 +20,42 @@
 // target.
 constexpr const char* kMe = "ab12cd34ef";
 
-class MeetingMuteControlTest : public test::MeetingControlsFixture {};
+// The steps that several tests take in the same way. A check that fails in here reports a line of
+// the helper, so a test that loops needs its SCOPED_TRACE to tell which pass it was.
+class MeetingMuteControlTest : public test::MeetingControlsFixture {
+protected:
+    // No host's audio mute is left: not mine, not the meeting's and not any single user's. The
+    // camera mutes and the operator's name are not looked at.
+    void expectNoAudioMutes() const {
+        EXPECT_FALSE(mute->myAudioMuted());
+        EXPECT_FALSE(mute->allAudioMuted());
+        EXPECT_TRUE(mute->audioMutedUsers().isEmpty());
+    }
+
+    // The microphone's state sits in three places that have to agree: the page's button, the
+    // room's flag and the last call the engine was given. Right after engine.clearOperations()
+    // there is no such call, so this only fits once something has reached the engine.
+    void expectMicrophone(bool on) const {
+        EXPECT_EQ(page->pageMicOn(), on);
+        EXPECT_EQ(room->micMuted(), !on);
+        EXPECT_EQ(lastArgs(QStringLiteral("muteLocalAudio")), QVariantList{!on});
+    }
+
+    // The labels of the member's tile actions, in the order of the menu.
+    QStringList tileLabels(const QString& userId) const {
+        QStringList labels;
+        for (const QVariant& a : controls->tileActions(userId)) labels << a.toMap().value("label").toString();
+        return labels;
+    }
+
+    // Takes away the room page and its controls. Both are used through -> again after the next
+    // enter(), which therefore supplies new ones. To be called only once the road out of the
+    // meeting has run to its end.
+    void dropPage() {
+        controls.reset();
+        page.reset();
+    }
+};
 
 // One row holds the state on entry, the frames to deliver and what must hold after the last of
 // them. The rows are filled in by position and most fields are bools, so a swapped pair would
@@ -281,15 +316,10 @@
         EXPECT_EQ(mute->audioMutedUserList(), c.audioMutedUsers);
         EXPECT_EQ(toasts, c.toasts);
         // Runs for the row that never entered a meeting too, so leaving must also work with
-        // nothing to leave. The three checks after it hold whatever the frames did before.
+        // nothing to leave. No audio mute may remain, whatever the frames did before.
         test::runTask(session->leave());
-        EXPECT_FALSE(mute->myAudioMuted());
-        EXPECT_FALSE(mute->allAudioMuted());
-        EXPECT_TRUE(mute->audioMutedUsers().isEmpty());
-        // Both are used through -> again after the next enter(), which therefore supplies new
-        // ones. They are dropped only once leave() has run to its end.
-        controls.reset();
-        page.reset();
+        expectNoAudioMutes();
+        dropPage();
     }
 }
 
@@ -300,19 +330,15 @@
     deliverJson(R"({"type":"mute_control","action":"mute_user","targetUserId":"ab12cd34ef"})");
     ASSERT_TRUE(room->micMuted());
     page->toggleMic();
-    EXPECT_FALSE(page->pageMicOn());
-    EXPECT_TRUE(room->micMuted());
-    // The true comes from the mute itself. A press that slipped through to the engine would have
-    // added a later call with false, and that is the one lastArgs would return.
-    EXPECT_EQ(lastArgs(QStringLiteral("muteLocalAudio")), QVariantList{true});
+    // The engine's last call comes from the mute itself. A press that slipped through to the
+    // engine would have added a later one that unmutes, and the check would see that one.
+    expectMicrophone(false);
 
     deliverJson(R"({"type":"mute_control","action":"unmute_user","targetUserId":"ab12cd34ef"})");
     // Lifting the mute leaves the microphone off, so a single press turns it on. Had the lift
-    // switched it on, this press would turn it off and the checks below would fail.
+    // switched it on, this press would turn it off and the check below would fail.
     page->toggleMic();
-    EXPECT_TRUE(page->pageMicOn());
-    EXPECT_FALSE(room->micMuted());
-    EXPECT_EQ(lastArgs(QStringLiteral("muteLocalAudio")), QVariantList{false});
+    expectMicrophone(true);
 }
 
 // The command only sends a frame. The muted list and the tile's label change when the server's
@@ -331,10 +357,10 @@
                                     {"operatorName", ""}}));
     EXPECT_FALSE(mute->isAudioMuted(QStringLiteral("u9")));
     // The host mute is the first action of a creator's tile, and its label still offers to mute.
-    EXPECT_EQ(controls->tileActions(QStringLiteral("u9")).first().toMap().value("label"), QStringLiteral("禁音"));
+    EXPECT_EQ(tileLabels(QStringLiteral("u9")).first(), QStringLiteral("禁音"));
 
     deliverJson(R"({"type":"mute_control","action":"mute_user","targetUserId":"u9","operatorId":"u1"})");
-    EXPECT_EQ(controls->tileActions(QStringLiteral("u9")).first().toMap().value("label"), QStringLiteral("取消禁音"));
+    EXPECT_EQ(tileLabels(QStringLiteral("u9")).first(), QStringLiteral("取消禁音"));
     // The same call now sends the opposite action, because the direction is taken from the
     // confirmed state and not from the number of presses.
     controls->toggleHostMute(QStringLiteral("u9"));
@@ -353,10 +379,7 @@
     for (const Case& c : {Case{true, {"禁音", "禁言"}}, Case{false, {"禁言"}}}) {
         SCOPED_TRACE(c.creator);
         enter(0, c.creator, QStringLiteral("u1"));
-        QStringList labels;
-        for (const QVariant& a : controls->tileActions(QStringLiteral("u9")))
-            labels << a.toMap().value("label").toString();
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(tileLabels(QStringLiteral("u9")), c.labels);
         // A non-creator's host mute sends nothing even when asked.
         controls->runTileAction(QStringLiteral("u9"), QStringLiteral("meetingTileHostMute"));
         // The action is run by its name, past the menu that does not offer it. The creator check
@@ -380,7 +403,7 @@
     controls->toggleSilence(QStringLiteral("u9"));
     EXPECT_EQ(lastArgs(QStringLiteral("muteRemoteAudio")), (QVariantList{"u9", true}));
     EXPECT_EQ(room->blockedAudioUserList(), QStringList{"u9"});
-    EXPECT_EQ(controls->tileActions(QStringLiteral("u9")).last().toMap().value("label"), QStringLiteral("取消禁言"));
+    EXPECT_EQ(tileLabels(QStringLiteral("u9")).last(), QStringLiteral("取消禁言"));
 
     // The mute awaited below has the same arguments as the first one. Without clearing, the wait
     // would end at once on the old call and prove nothing.
@@ -431,14 +454,11 @@
         ASSERT_TRUE(mute->myAudioMuted());
         ASSERT_EQ(linkMic->status(), meetings::MyLinkMicStatus::invited);
         road(*session);
-        EXPECT_FALSE(mute->myAudioMuted());
-        EXPECT_FALSE(mute->allAudioMuted());
-        EXPECT_TRUE(mute->audioMutedUsers().isEmpty());
+        expectNoAudioMutes();
         EXPECT_FALSE(mute->operatorName().has_value());
         EXPECT_EQ(linkMic->status(), meetings::MyLinkMicStatus::none);
         EXPECT_FALSE(linkMic->hasInviter());
-        controls.reset();
-        page.reset();
+        dropPage();
         toasts.clear();
     }
 
@@ -447,11 +467,12 @@
     engine.clearOperations();
     EXPECT_FALSE(room->micMuted());
     EXPECT_TRUE(page->pageMicOn());
-    // The first press mutes and the second unmutes, so the engine must end on false. A microphone
-    // that was still locked, or had started off, would not get there.
+    // The first press mutes and the second unmutes, so the page, the room and the engine must all
+    // end with the microphone on. One that was still locked, or had started off, would not get
+    // there.
     page->toggleMic();
     page->toggleMic();
-    EXPECT_EQ(lastArgs(QStringLiteral("muteLocalAudio")), QVariantList{false});
+    expectMicrophone(true);
 }
 
 // The engine keeps a mute from one meeting to the next, so clearing the meeting's own states is
@@ -460,8 +481,7 @@
     enter(0, false, QString::fromUtf8(kMe));
     deliverJson(R"({"type":"mute_control","action":"mute_all","operatorId":"u1"})");
     test::runTask(session->leave());
-    controls.reset();
-    page.reset();
+    dropPage();
     // The entry's own operations: the engine's kept mute is lifted before
     // the microphone starts.
     prefs.insert(QStringLiteral("userId"), QString::fromUtf8(kMe));
